When a JPEG step in the Exif rewrite tests fails, the output says little. A failed encode quietly becomes an empty thumbnail, and a failed decode check is just false. Make an encode failure fail the test with the picture size. Make a decode failure give the requested size and byte count, and point out a missing JPEG start or swapped sides.

Two helpers stand between these tests and the JPEG library, and both lose information when something goes wrong. encodeJpegToMemory answers null and a length of 0 on failure, but jpeg never looks at the pointer. It builds a vector from an empty range, frees null and returns an empty Bytes as if that were a thumbnail. decodesAt passes on the bare bool of decodeJpegFromMemory, which is false for a library error and also when the picture is sound but has another size.

The encode case is the worse one. If jpeg(16, 8) fails today, the caller gets zero bytes and the first visible failure, if there is one, comes later and blames the rewrite. A test that expects no new thumbnail would probably even pass, because an empty thumbnail gives the rewrite nothing to work on. With the check in jpeg, the same call records a failure reading "encodeJpegToMemory failed for 16x8 pixels". jpeg returns a value, so the ASSERT macros cannot be used in it. I use ADD_FAILURE and still return an empty vector. The test runs on, but it is already marked as failed, with the cause reported first. Throwing would stop the test sooner, but it would report an exception where an ordinary test failure says the same thing.

For decodesAt I return testing::AssertionResult in place of bool. EXPECT_TRUE accepts it directly and prints its message, so call sites of that form, which I expect all of them to be, need no change. Appending text at each call would repeat the same words and could not easily inspect the bytes. The message always gives the byte count and the requested size, and then one of two hints if it applies. If the data does not begin with FF D8, the offset or the copying is the likely suspect. If it does, I try the decoder once more with width and height exchanged, since some transforms swap the sides and leaving them unswapped is an easy mistake.

Take a sound 16x8 JPEG of 400 bytes, a length chosen for the example, checked at 8x16. The present helper yields false and nothing else. The new one yields "400 bytes do not decode as a JPEG of 8x16; they decode as 16x8". If the same 400 bytes started with two zeros, the ending would be "; they do not start with FF D8". A damaged file with a good start gets neither hint, only the size and the count.

The second decode can reuse the out buffer, because w times h pixels take the same room in either order. The start check tests length before it reads data[0] and data[1], so a result of zero or one byte is safe. When w equals h, the second attempt repeats the first and should fail again, so no misleading hint appears. What passes and fails in decodesAt stays the same, because success still depends only on the first decode. The new messages show up only on failure, so I add no separate test for them.

@@ -62,6 +62,12 @@
     // The encoder's buffer is released with free, so its bytes are copied into a vector before
     // that.
     uint8_t* data = encodeJpegToMemory(px.data(), w, h, JpegEncodeParams(), length);
+    // Without this an encoder failure would pass for an empty thumbnail, and the test would blame
+    // the rewrite or not fail at all.
+    if (!data) {
+        ADD_FAILURE() << "encodeJpegToMemory failed for " << w << "x" << h << " pixels";
+        return {};
+    }
     Bytes out(data, data + length);
     std::free(data);
     return out;
@@ -128,10 +134,22 @@
     value = get32(e + 8);
 }
 
-bool decodesAt(const uint8_t* data, size_t length, int w, int h)
+// Success when the bytes decode as a JPEG of w x h. The decoder answers false for broken data and
+// for another size alike, so a failure carries what helps to tell them apart.
+testing::AssertionResult decodesAt(const uint8_t* data, size_t length, int w, int h)
 {
     Bytes out(size_t(w) * h * 4);
-    return decodeJpegFromMemory(data, length, out.data(), w, h);
+    if (decodeJpegFromMemory(data, length, out.data(), w, h))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << length << " bytes do not decode as a JPEG of " << w << "x" << h;
+    // A wrong start hints at a wrong offset, exchanged sides at a transform that was not applied.
+    // The buffer fits both orders of the sides.
+    if (length < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        failure << "; they do not start with FF D8";
+    else if (decodeJpegFromMemory(data, length, out.data(), h, w))
+        failure << "; they decode as " << h << "x" << w;
+    return failure;
 }
 
 TEST(ExifRewrite, ThumbnailSizes)
